The soft shadow test says that an old node is let go when there is nothing to draw, but it never passes an old node to `updatePaintNode`. Each shadow in it is built from scratch, while the scene graph passes back the previous node when a shadow changes. A stale mesh or colour, or a leaked node, would therefore go unnoticed. The mesh comparison should also hold when the node comes from an earlier, different shadow. The case without a rectangle should confirm that the old node is really deleted. The existing cases and tolerances stay as they are.

`ShadowProbe::build` calls `updatePaintNode(nullptr, nullptr)`, so whatever `SoftShadow` does with an existing node never runs in this test. In a window that is the normal path: the first call gets a null pointer, and every later call gets the node that the previous call returned. A card that is resized or recoloured goes through the second form, which makes it the more important one to cover.

The clearest symptom is the comment on `noRectangleNoNode`. It says that with nothing to draw there is no node "and an old one is let go". The body sets a size of 20 by 20 and a blur of 12, calls `build()` and compares the result with `nullptr`. No old node exists at any point there, so the second half of the comment is a claim that no check supports. An implementation that returned null and leaked the old node would pass.

The same gap affects the mesh comparison. `SoftShadow` probably keeps the old node and refills its geometry, because that is the usual reason for accepting one. Typical mistakes there are keeping the earlier vertex or index count, skipping the refill when only the colour changed, or leaving the mesh at its earlier size. A test that always starts from a null pointer cannot catch any of them.

The first step is to let `build` take an old node, with `nullptr` as the default so that a plain `build()` still means a fresh node. Ownership follows the scene graph's contract: `updatePaintNode` takes over the node it is given and returns the one to use from then on. In the mesh test I therefore write `node.reset(shadow.build(node.release()))`. The `unique_ptr` gives up the old pointer before the call and owns the result afterwards. This is correct whether the implementation returns the same node or deletes it and creates another, and the test should not prescribe which of the two happens.

For the mesh comparison I add a `reuse` column and create every row twice, once with a fresh node and once with an old one. The alternative is a separate slot for updates, but that would need the whole grid comparison again, or a helper that the comparison is moved into. With the column, the sampling loop and its tolerances stay untouched, and both paths are held to the same standard. The row name also tells which path broke: "card" keeps its name, and its counterpart becomes "card, old node". `QTest::addRow` takes a format string, so the suffix fits without building strings by hand.

When `reuse` is set, the test first builds a shadow of 200 by 80 with radius 10, blur 5 and an alpha of 0.9. All four properties then change to the row's values, since no row uses any of these. I choose a different alpha deliberately: with the same 0.45 everywhere, a mesh that kept its old colour would look right. The first node is checked with `QVERIFY` before going on, because a null result there would silently turn the row back into the fresh case.

Take the card row, an item of 264 by 124 with blur 12, and a point close to its centre. The shadow is full there, so the expected alpha is 255 times 0.45, which is 114.75. If an implementation returned the old node unchanged, the same point would lie in the full part of the 200 by 80 mesh and give about 229.5, far beyond the two levels allowed. A point at x = 230 near mid-height would lie outside the old mesh altogether and be covered by no triangle. With the present body neither situation can arise, because no earlier mesh exists.

For the empty case, comparing the result with `nullptr` is not enough, because a leak returns null as well. I need to observe the deletion itself. Reading the old pointer afterwards would be undefined behaviour, and replacing the node with a subclass of my own is risky, since the implementation may cast the node to the type it created.

A child node solves this. `QSGNode` deletes the children it owns when it is destroyed, and ownership by the parent is the default flag. So I append a small `DeletionWatch` to the node, whose destructor sets a `bool` in the test. The node keeps its real type, and the flag becomes true only when the watch is deleted, which here follows from the deletion of the node. If the node is leaked, the watch is leaked with it, so nothing writes to the local variable after the test returns.

The numbers in `noRectangleNoNode` work out as follows. The rectangle is the item less the blur on every side, so 20 by 20 with blur 12 gives a side of 20 minus 24, which is negative, and there is nothing to draw. At 120 by 90 the same blur leaves 96 by 66, so a node is expected. The test builds that node, attaches the watch, shrinks the item back to 20 by 20 and passes the node in. It then expects `nullptr` and `deleted` to be true. The existing check with no old node stays first, so both ways into the empty case are covered.

I assume that `SoftShadow` already behaves correctly here, as the old comment claims and as Qt expects of an item that returns null. That still has to be confirmed by running the test. One thing remains outside its reach: whether a refilled node is marked dirty for the renderer. The comparison reads the geometry directly, so it shows the right vertices either way.

The comments need to follow. The description at the top of the test gains a sentence about the node of an earlier shadow, `build` documents that it takes over the old node, and the comment on the empty case says "deleted", because that is now what is checked. No new include is needed, since `QSGNode` is already in use and the standard pieces come from headers that are there.

@@ -2,7 +2,9 @@
 // grid over the item, the mesh (each point covered by exactly one triangle,
 // its colour interpolated between the triangle's vertices) gives the alpha of
 // 1 - smoothstep(-blur, blur, d) times the colour's alpha, d being the signed
-// distance from the rounded rectangle's edge, within two levels of 255.
+// distance from the rounded rectangle's edge, within two levels of 255. That
+// holds for a new node and for one that carried a different shadow before, as
+// the scene graph hands it back when the item changes.
 
 #include "app/support/soft_shadow.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Lets the test build the node the scene graph would ask for.
+// Lets the test build the node the scene graph would ask for. An old node is
+// taken over, as in the scene graph's own call: only the result is to be used.
 class ShadowProbe : public SoftShadow {
  public:
-  QSGNode* build() { return updatePaintNode(nullptr, nullptr); }
+  QSGNode* build(QSGNode* old = nullptr) { return updatePaintNode(old, nullptr); }
+};
+
+// Tells when the node it is a child of is deleted: a node deletes its children.
+class DeletionWatch : public QSGNode {
+ public:
+  explicit DeletionWatch(bool* deleted) : deleted_(deleted) {}
+  ~DeletionWatch() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
 };
 
 // The signed distance from a rounded rectangle's edge (negative inside), for
@@ -73,25 +86,42 @@
     QTest::addColumn<QSizeF>("item");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("blur");
-    // The library card's: radius 16, blur 12.
-    QTest::newRow("card") << QSizeF(264, 124) << 16.0 << 12.0;
-    // Corners smaller than the blur: the inner rings have sharp corners.
-    QTest::newRow("small corners") << QSizeF(120, 90) << 4.0 << 10.0;
-    // A radius past half the side is taken as half the side (a pill).
-    QTest::newRow("pill") << QSizeF(160, 60) << 40.0 << 8.0;
-    QTest::newRow("square corners") << QSizeF(100, 100) << 0.0 << 6.0;
+    // Whether the node carried a different shadow before.
+    QTest::addColumn<bool>("reuse");
+    for (const bool reuse : {false, true}) {
+      const char* const suffix = reuse ? ", old node" : "";
+      // The library card's: radius 16, blur 12.
+      QTest::addRow("card%s", suffix) << QSizeF(264, 124) << 16.0 << 12.0 << reuse;
+      // Corners smaller than the blur: the inner rings have sharp corners.
+      QTest::addRow("small corners%s", suffix) << QSizeF(120, 90) << 4.0 << 10.0 << reuse;
+      // A radius past half the side is taken as half the side (a pill).
+      QTest::addRow("pill%s", suffix) << QSizeF(160, 60) << 40.0 << 8.0 << reuse;
+      QTest::addRow("square corners%s", suffix) << QSizeF(100, 100) << 0.0 << 6.0 << reuse;
+    }
   }
 
   void meshMatchesTheRoundedShadow() {
     QFETCH(QSizeF, item);
     QFETCH(double, radius);
     QFETCH(double, blur);
+    QFETCH(bool, reuse);
     ShadowProbe shadow;
+    std::unique_ptr<QSGNode> node;
+    if (reuse) {
+      // Unlike every row in size, radius, blur and colour, so that anything
+      // left of it shows.
+      shadow.setSize(QSizeF(200, 80));
+      shadow.setRadius(10);
+      shadow.setBlur(5);
+      shadow.setColor(QColor::fromRgbF(0, 0, 0, 0.9f));
+      node.reset(shadow.build());
+      QVERIFY(node);
+    }
     shadow.setSize(item);
     shadow.setRadius(radius);
     shadow.setBlur(blur);
     shadow.setColor(QColor::fromRgbF(0, 0, 0, 0.45f));
-    std::unique_ptr<QSGNode> node(shadow.build());
+    node.reset(shadow.build(node.release()));
     QVERIFY(node);
     const QSGGeometry& geometry = *static_cast<QSGGeometryNode*>(node.get())->geometry();
     const double usedRadius = std::min({radius, item.width() / 2 - blur, item.height() / 2 - blur});
@@ -117,12 +147,22 @@
     }
   }
 
-  // Nothing to draw: no node (and an old one is let go).
+  // Nothing to draw: no node, and an old one is deleted.
   void noRectangleNoNode() {
     ShadowProbe shadow;
     shadow.setSize(QSizeF(20, 20));
     shadow.setBlur(12);
     QCOMPARE(shadow.build(), nullptr);
+
+    // Large enough for a rectangle, then too small again.
+    shadow.setSize(QSizeF(120, 90));
+    QSGNode* old = shadow.build();
+    QVERIFY(old);
+    bool deleted = false;
+    old->appendChildNode(new DeletionWatch(&deleted));
+    shadow.setSize(QSizeF(20, 20));
+    QCOMPARE(shadow.build(old), nullptr);
+    QVERIFY(deleted);
   }
 };
 
